A successful tasquelo-report run prints nothing until the working table is full, and then nothing more until each output file is written. Over a long period with many employees, the person at the terminal cannot tell a slow run from a stuck one. Please add a `--progress` switch, accepted anywhere on the command line, that reports the stages of the run on stderr: the start of the filling, how many employees are done out of the total, and the start of each PDF or CSV export. The usage text should mention it. Without the switch, a run's output and exit status must stay as they are, because scheduled jobs may depend on them.

Today `GenerateAttendance` is called with the database and a request made of `command.from`, `command.to` and the employee list, and nothing else. The next thing a successful run prints is "Filas escritas en rep_asistencia_general: %1" on stdout, after that call has returned. The export behaves the same way: "Reporte escrito en %1" appears only once `exportReportPdf` or `exportReportCsv` has come back without an error. Both waits are silent.

The generation side already has what I need. `GenerateAttendance` takes an optional third parameter of type `Attendance::Progress`, which is called with the employees done and the employees in all as their rows are written. The command line simply does not pass one. So the job is to decide when to ask for these calls, where to print them and how often.

I make it an explicit switch instead of always printing. The program sets the offscreen platform precisely so that it can run from a scheduled job, and such a job may well treat any text on stderr as a sign of trouble. Detecting a terminal would avoid the switch, but it needs a platform-specific call and would make the output depend on how the tool is started. A switch is predictable, and leaving it out keeps the present output.

The natural home for an option would be `ReportCommand`, but progress does not describe the report: it changes neither the period, the employees nor the files. I therefore handle it in `main`, before parsing. `takeProgressSwitch` removes `--progress` from the argument list and returns whether it was there, and `ParseReportCommand` receives what is left in the same order. Repeating the switch is harmless, because `removeAll` takes out all the copies.

The match is on the whole argument, which has two consequences. `--progress=1` is not recognised here and goes on to the parser, which probably refuses it as unknown. And since options may take their value as the next argument, a file literally called `--progress` can no longer be given as a separate argument after `--csv`. The form `--csv=--progress` is left untouched, so such a name can still be passed. I accept that cost instead of duplicating the list of options that take a value.

The usage has to mention the switch, or nobody will find it. It is printed in two places today, on stdout for help and on stderr after a parse error. I put both behind `sayUsage`, which prints `ReportCommandUsage()` and then one more line for `--progress`. That extra line appears even when the switch is not given, but only in the help and after a bad command line. The statuses 0 and 2 on those two paths do not change.

Progress goes to stderr with the prefix "tasquelo-report: ", the same one that parse errors carry. Keeping it off stdout matters because the row count and the "Reporte escrito en" lines are the results of the run, and a caller may be capturing them. With the switch on, stdout carries the same lines as without it.

Printing one line per callback would flood the terminal for a large company. `fillProgress` therefore remembers the last tenth it reported and prints only when a higher one is reached. Take 250 employees and a callback after each one. The present call prints nothing during the fill. With `--progress`, the first count printed is "tasquelo-report: Avance: 25 de 250 empleados (10 %)", then one at 50, and so on up to 250, which makes ten lines.

Small runs work with the same rule. With `--users 1,2,3` and a callback per employee, the percentages are 33, 66 and 100, so the tenths are 3, 6 and 10 and all three lines appear. A callback with nothing done yet gives tenth 0, which is not above the initial 0, so it prints nothing. A total of zero returns before the division. The product is computed in `qint64`, so multiplying by 100 cannot overflow an `int`.

Counting employees leaves one gap: the period is read before rows are written, and no count arrives during that phase. So I print "Llenando la tabla de trabajo" just before calling `GenerateAttendance`. If another station holds the table, that line is followed by the busy refusal and status 3, which reads correctly as an attempt that was turned away. The wording "Avance" is also deliberate: the count shows how far the work has got, while "Filas escritas" remains the confirmation that the table was written.

For the exports there is no callback to use, as `exportReportPdf` and `exportReportCsv` take only the connection, the layout, its formula and title, and the output path. I can still announce each one before it starts, so `exportReport` takes the flag and prints "Escribiendo PDF en %1" or "Escribiendo CSV en %1". The order stays PDF first, and a PDF failure still returns before the CSV, so in that case the CSV is not announced either. When the flag is off, `sayProgress` prints nothing, and `fillProgress` returns an empty `Progress`, which is the same value as the parameter's default.

A test that runs the tool should pin down the two streams separately. The same command with and without `--progress` should give identical stdout and the same exit status, and a successful run without the switch should gain no text on stderr. With it, stderr should start with the filling line, show counts that only rise, and name each export file before stdout confirms it. I would also place the switch first, in the middle and last among the arguments, and check that the help lists it and still exits with 0.

@@ -1,5 +1,7 @@
 // tasquelo-report: fills the attendance report's working table from the command line and, when
 // asked, writes a report of it to PDF or CSV as the console's viewer would show it.
+// With --progress it also tells on stderr how far the run has got; the results on stdout are the
+// same with and without it.
 // Exit status: 0 rows written (and the report written), 1 database, employee or report
 // problem, 2 bad command line, 3 another station is generating a report.
 
@@ -30,6 +32,49 @@
 {
     say(stderr, QStringLiteral("tasquelo-report: ") + text);
     return status;
+}
+
+// Takes the tool's own --progress out of the arguments, wherever it stands, and tells whether it
+// was there. Only the whole argument counts, so "--csv=--progress" still names a file.
+bool takeProgressSwitch(QStringList& arguments)
+{
+    return arguments.removeAll(QStringLiteral("--progress")) > 0;
+}
+
+// Prints the report command's usage and, below it, the switch that is handled here.
+void sayUsage(FILE* stream)
+{
+    say(stream, ReportCommandUsage());
+    say(stream, QStringLiteral("  --progress    informa el avance en la salida de errores"));
+}
+
+// Announces a stage of the run on stderr when progress is wanted, and does nothing otherwise.
+void sayProgress(bool wanted, const QString& text)
+{
+    if (wanted)
+        say(stderr, QStringLiteral("tasquelo-report: ") + text);
+}
+
+// The callback for filling the table, or an empty one when progress is not wanted. It prints a
+// line only when another tenth of the employees is done, so a run prints ten lines at most
+// however many employees it covers.
+Attendance::Progress fillProgress(bool wanted)
+{
+    if (!wanted)
+        return {};
+    return [lastTenth = 0](int done, int total) mutable {
+        if (total <= 0)
+            return;
+        const int percent = static_cast<int>(static_cast<qint64>(done) * 100 / total);
+        const int tenth = percent / 10;
+        if (tenth <= lastTenth)
+            return;
+        lastTenth = tenth;
+        sayProgress(true, QStringLiteral("Avance: %1 de %2 empleados (%3 %)")
+                              .arg(done)
+                              .arg(total)
+                              .arg(percent));
+    };
 }
 
 // Resolves the employee choice to user numbers, or to nothing with the reason in error. Users mode
@@ -65,7 +110,8 @@
 }
 
 // Writes the report the command names over the period just generated; an empty text on success.
-QString exportReport(Db& db, const ReportCommand& command)
+// With progress, each file is announced before its export starts.
+QString exportReport(Db& db, const ReportCommand& command, bool progress)
 {
     // With --layout the file is used as given and the formula and title stay empty; with --report
     // the catalogue row supplies the layout path beside the program, its formula and a title for
@@ -83,12 +129,14 @@
     }
     // PDF is written before CSV, and a PDF failure returns before the CSV is attempted.
     if (!command.pdf.isEmpty()) {
+        sayProgress(progress, QStringLiteral("Escribiendo PDF en %1").arg(command.pdf));
         const QString error = exportReportPdf(db, layout, formula, title, command.pdf);
         if (!error.isEmpty())
             return error;
         say(stdout, QStringLiteral("Reporte escrito en %1").arg(command.pdf));
     }
     if (!command.csv.isEmpty()) {
+        sayProgress(progress, QStringLiteral("Escribiendo CSV en %1").arg(command.csv));
         const QString error = exportReportCsv(db, layout, formula, title, command.csv);
         if (!error.isEmpty())
             return error;
@@ -108,16 +156,19 @@
     // Created after the platform variable is set, because the platform is chosen as the
     // application starts; a platform the caller set is kept.
     QGuiApplication app(argc, argv);
-    // The program name is dropped before parsing, as ParseReportCommand expects.
-    const ReportCommandParse parsed = ParseReportCommand(app.arguments().mid(1));
+    // The program name is dropped before parsing, as ParseReportCommand expects, and so is
+    // --progress, which says nothing about the report itself.
+    QStringList arguments = app.arguments().mid(1);
+    const bool progress = takeProgressSwitch(arguments);
+    const ReportCommandParse parsed = ParseReportCommand(arguments);
     if (parsed.help) {
-        say(stdout, ReportCommandUsage());
+        sayUsage(stdout);
         return 0;
     }
     // Parse errors exit with 2 and repeat the usage after the reason.
     if (!parsed.command) {
         say(stderr, QStringLiteral("tasquelo-report: ") + parsed.error);
-        say(stderr, ReportCommandUsage());
+        sayUsage(stderr);
         return 2;
     }
     const ReportCommand& command = *parsed.command;
@@ -150,10 +201,12 @@
     if (!employees)
         return fail(error);
 
+    // Announced before the call, because the period is read before the first employee is counted.
+    sayProgress(progress, QStringLiteral("Llenando la tabla de trabajo"));
     // Busy exits with 3 without touching the table, Failed exits with 1, and only Written
     // continues.
-    const Attendance::ReportOutcome outcome =
-        Attendance::GenerateAttendance(db, {command.from, command.to, *employees});
+    const Attendance::ReportOutcome outcome = Attendance::GenerateAttendance(
+        db, {command.from, command.to, *employees}, fillProgress(progress));
     switch (outcome.status) {
     case Attendance::ReportOutcome::Status::Busy:
         return fail(Attendance::busyText(), 3);
@@ -166,7 +219,7 @@
     // its count on screen, but exits with 1.
     say(stdout, QStringLiteral("Filas escritas en rep_asistencia_general: %1").arg(outcome.rows));
     if (command.exports()) {
-        const QString problem = exportReport(db, command);
+        const QString problem = exportReport(db, command, progress);
         if (!problem.isEmpty())
             return fail(problem);
     }
